A text shape's font style can only be loaded from a settings node as one number under "FontStyle". Someone who prepares a node by hand has to know which bit means what. If they write "Bold" as true instead, it is silently ignored and the text loads plain.

Loading should also accept the boolean values "Italic", "Underline" and "Bold" when the node has no "FontStyle". A missing flag counts as off. A node that has "FontStyle" must load exactly as it does today, whatever flags stand beside it, and what is stored must not change.

Loading takes the style from a single place: m_fontStyle is assigned from node.Get(fontStyleKey, 0). That number is a set of bits, with italic as 1, underline as 2 and bold as 4. This suits a node that SerializeTo produced, because the same int was written there. It suits a hand-prepared node badly, because the author has to add up bits whose meaning appears nowhere in the node.

The failure is also quiet. A node with "Bold" set to true and no "FontStyle" gives 0, since the default of the Get call applies and no line that reads the style looks at any other key. The size, angle and position keys are understandable on their own, so the style is the one value here that really needs a friendlier input form.

I want three boolean keys, "Italic", "Underline" and "Bold", read only when "FontStyle" is absent. The alternative is to let each flag override its bit in the stored number. That would allow changing one bit of a saved node, but it would also change how a node loads if it carries both forms, and a reader would have to combine two sources mentally to know the result. With a strict order, the number decides alone if it is there, and the flags decide alone if it is not. Storage::Settings already offers Contains for that question and a bool form of Get for the flags, so I need nothing new from it.

A second alternative is to let "FontStyle" itself hold words such as "bold italic". Settings values are typed, and the int read checks the class word of the value, so I would have to find out the stored type before choosing how to read it, and then parse text as well. Separate booleans avoid both steps. A small helper in the unnamed namespace can turn one key into either its bit or 0. It has to receive the bit as an argument, because the italic, underline and bold constants are private to TextShape and a free function cannot name them.

Two examples show the difference. A node with "Italic" and "Bold" both true and no "FontStyle" loads today with style 0; afterwards the flags give 1 | 0 | 4, which is 5. A node with "FontStyle" 6 and "Bold" false loads as 6 today and still loads as 6, because the flags are not consulted once the number is present. If neither form is there, the three helper calls each return 0, so the result is the same 0 as now.

The number must keep its present treatment. The header says that the style is read as stored and not masked, so a stored 13 has to remain 13, and I keep the direct assignment instead of passing the value through SetFontStyle. The flags need no mask, because they can only combine the three known bits. I also assign m_fontStyle in both branches, so loading into a shape that already has a style replaces it and does not leave old bits behind.

SerializeTo should go on writing only the "FontStyle" number. Writing the booleans too would change the stored form and put the same fact in two places that could later disagree. A flag-based node therefore comes back as a number once the loaded shape is stored again, which loses nothing, since the bits are the same. The comment at the top says that storing and loading go through the same six keys, and that needs a qualification now that loading knows three more. A short remark beside the style in SerializeTo should keep someone from later adding the flags there for symmetry.

Tests should pin down each flag alone, giving 1, 2 and 4, and a combination such as italic with bold giving 5. They should also cover a false flag giving 0, a node with neither form giving 0, and "FontStyle" winning over contradicting flags, including an explicit 0 beside a true "Bold". That last case matters because it separates checking for the key from checking for a non-zero number. A final check can store a shape loaded from flags and confirm that the node contains "FontStyle" and none of the three flag keys.

@@ -1,8 +1,9 @@
 /*
  * Implements a text shape as a set of plain values that can be compared, cloned and moved to and
  * from a settings node. Storing and loading both run the ShapeBase part first and then go through
- * the same six keys, so the two methods have to change together. Create supplies a shape with
- * initial values, which DeserializeFrom can then fill.
+ * the same six keys, so the two methods have to change together. Loading alone knows three more
+ * keys: a node without the FontStyle number, such as one prepared by hand, can give the style as
+ * single flags. Create supplies a shape with initial values, which DeserializeFrom can then fill.
  */
 #include "Tessera/TextShape.h"
 
@@ -17,6 +18,19 @@
 const QString fontStyleKey = QStringLiteral("FontStyle");
 const QString angleKey = QStringLiteral("Angle");
 const QString positionKey = QStringLiteral("Position");
+
+// The style spelled out as single boolean values. These keys are read in place of a missing
+// FontStyle and are never written.
+const QString italicKey = QStringLiteral("Italic");
+const QString underlineKey = QStringLiteral("Underline");
+const QString boldKey = QStringLiteral("Bold");
+
+// Gives the bit when the key holds true, and 0 when it holds false or is missing. The bit is passed
+// in because the style constants are private to the class.
+int ReadStyleFlag(const Storage::Settings& node, const QString& key, int bit)
+{
+    return node.Get(key, false) ? bit : 0;
+}
 } // namespace
 
 TextShape::TextShape(const QString& text, const QString& fontName, double fontSize, double angle,
@@ -96,6 +110,8 @@
     node.Set(textKey, m_text);
     node.Set(fontNameKey, m_fontName);
     node.Set(fontSizeKey, m_fontSize);
+    // Only the number is written, not the single flags: the same style in two places could come to
+    // disagree.
     node.Set(fontStyleKey, m_fontStyle);
     node.Set(angleKey, m_angle);
     node.Set(positionKey, m_position);
@@ -110,7 +126,15 @@
     m_text = node.Get(textKey, QString());
     m_fontName = node.Get(fontNameKey, QString());
     m_fontSize = node.Get(fontSizeKey, 0.0);
-    m_fontStyle = node.Get(fontStyleKey, 0);
+    // The number decides alone when it is there, even when it is 0. The single flags count only in
+    // a node without it, and with no flag either the style is 0.
+    if (node.Contains(fontStyleKey)) {
+        m_fontStyle = node.Get(fontStyleKey, 0);
+    } else {
+        m_fontStyle = ReadStyleFlag(node, italicKey, italic) |
+                      ReadStyleFlag(node, underlineKey, underline) |
+                      ReadStyleFlag(node, boldKey, bold);
+    }
     m_angle = node.Get(angleKey, 0.0);
     m_position = node.Get(positionKey, Math::Point2T<double>());
 }
